The rotation test for the trace log covers only the simplest case: one thread, no stamps and a file that starts empty. It also compares just the first three bytes of the second old file. The threads test only adds up the lines, so a line missing from one thread can hide behind an extra one from another. Please have the tests cover rotation while several threads write, with content left by an earlier run, and with stamps on. They should also compare the whole replaced old file and account for each thread's lines, because a rotation that loses or splits lines costs us log history.

The trace log makes two promises that meet at rotation. One lock serialises each call from its prefix to the rotation, and a file that reaches its size limit is renamed to the ".old" name while a fresh file begins. The present tests look at these promises separately. ThreadsNeverInterleaveInsideACall opens the log with trace_size_limit, which is 256 MiB, so its few hundred kilobytes never cause a rotation. RotatesToOldAtTheLimit uses a limit of 1000 bytes but writes from a single thread.

The check at the end of the rotation test is also weak. It takes substr(0, 3) of the old file and compares that with "b\r\n". The comment above it explains that the second rotation happens at 1003 bytes, but 1000 of those bytes are never compared. An old file holding "b\r\n" and only four of the ten lines of 'c' would pass today. Comparing the whole text with "b\r\n" followed by ten lines of 98 letters and CR LF makes that case fail.

The threads test has a similar gap. It checks that every line is 303 characters long once getline has taken the line feed, that it begins with "<>", that its 300 letters are equal and that it ends in '\r'. Then it expects 800 lines in all. If the file held 199 lines of 'a' and 201 lines of 'b', with 200 each of 'c' and 'd', the total would still be 800 and the test would pass. Counting the lines by letter shows 199 against the expected 200 for 'a'.

A threaded rotation test needs the same writers and the same line check as the existing threads test, so I want both in one place. The writers become a fixture member, write_from_threads, because they call the fixture's write. The line check becomes a free function, whole_lines, which takes a text and the prefix that each line must carry, and returns a map from letter to count. Copying the loops into a second test would be shorter to do now, but the two copies could drift apart.

The ASSERT macros of the present loop cannot move into that function unchanged, because they return without a value and so need a void function. I could return void and fill a map through a reference, but a returned map reads better inside EXPECT_EQ. So whole_lines builds the expected line from the prefix, 300 copies of the line's letter and '\r', compares once, and calls ADD_FAILURE and stops at the first mismatch. That one comparison covers the length, the prefix, the equal letters and the ending that the four assertions cover today.

Short lines need care there. The letter is read at the position just after the prefix, which does not exist in a line that is no longer than the prefix. In that case the function uses '?' as the letter, and the comparison fails because the line is far too short. An empty text gives an empty map, which differs from the expected map of four letters with 200 each, so a log that wrote nothing fails as well.

For the threaded rotation I want a result that does not depend on how the threads are scheduled. Without stamps every line is 300 letters and CR LF, so 302 bytes, whichever thread writes it. With a limit of 150000 bytes, 496 lines make 149792 bytes and stay below it, while the 497th brings the file to 150094 and rotates it. The remaining 303 of the 800 lines make 91506 bytes in the fresh file, so there is no second rotation to throw away the first old file.

That choice matters because a second rotation replaces the old file, and its lines would then be gone legitimately. With exactly one rotation, every line that the threads wrote must be in one of the two files. The test therefore fixes both sizes, 497 * 302 and 303 * 302, and then runs whole_lines over the old text followed by the new text. The concatenation alone would hide a line cut in two by the rotation, but the two sizes are whole multiples of 302, so together the checks rule out such a cut.

The next case is a file with content from an earlier run. The log appends on open, and the limit concerns the size of the file, so the earlier bytes should count. I prepare 898 letters and CR LF, which is 900 bytes, and open with a limit of 1000. A line of 97 letters adds 99 bytes and brings the file to 999, where no old file may exist yet. An empty line then adds CR LF and reaches 1001, so everything moves to the old file and the fresh one is empty.

If the log counted only the bytes of its own run, it would have seen 101 bytes after those two writes and would not rotate, and the comparison of the old file would fail. The check at 999 bytes covers the other direction, a rotation that comes too early. I use an empty line for the last step, because it crosses the limit with very few bytes and keeps the expected text easy to read.

Stamps are the third case. The full stamp shape, "99/99/99 99:99:99.999 : ", is 24 characters long. With 74 letters and CR LF a stamped line takes 100 bytes, so ten of them reach the limit of 1000 exactly. If the stamps were left out of the size, the ten lines would count as only 760 bytes and no old file would appear. After the rotation I write "b\n" and expect "<>b\r\n" once the stamp is masked, which shows that the first line of the fresh file gets its own prefix.

I deliberately leave one situation out: a rotation in the middle of a line that several calls build while stamps are on. The header says that a prefix is written only after a format that ended in a line feed, which suggests that the continuation in the fresh file carries no stamp. It does not discuss that case directly, though, and it still has to be checked whether this is intended. A test should not turn a guess into a requirement, so each write in the new cases ends its line.

The remaining changes in the fixture are small. The old file's name now appears in several tests, so SetUp stores it as old_path_ next to path_. Opening without stamps at a given limit becomes open_plain, which calls log_.open with the three stamp flags false, exactly as the rotation test does today. The map needs its own standard header.

None of this touches the trace log itself, and no existing expectation becomes looser. The rotation test still requires an old file of 1000 bytes after ten lines, an empty fresh file and "b\r\n" after the next write. The threads test still runs four threads with 200 calls each and full stamps. If one of the new cases fails, I would look first at how the size is measured after a call, because all three depend on that point.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,7 @@
     folder_ = fs::temp_directory_path() / ("tavrin-trace-" + std::to_string(getpid()));
     fs::create_directories(folder_);
     path_ = (folder_ / "x.tra").string();
+    old_path_ = (folder_ / "x.old").string();
   }
   void TearDown() override {
     log_.close();
@@ -49,8 +51,21 @@
       log_.write(format, a, sizeof...(Args));
     }
   }
+  // Without stamps a line is its text and CR LF, so a test can count the bytes of the file.
+  void open_plain(int64_t size_limit) { log_.open(path_, size_limit, false, false, false); }
+  // Four threads write 200 lines each, one call a line: 300 times the letter of the thread.
+  void write_from_threads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([this, t] {
+        const std::string body(300, char('a' + t));
+        for (int i = 0; i < 200; ++i) write("%s\n", body);
+      });
+    for (auto& th : threads) th.join();
+  }
   fs::path folder_;
   std::string path_;
+  std::string old_path_;  // where a rotation moves the file
   trace_log log_;
 };
 
@@ -76,6 +91,25 @@
 }
 
 constexpr std::string_view full_stamp = "99/99/99 99:99:99.999 : ";
+
+// Counts the lines that write_from_threads left in a text, by their letter. Each line must be
+// the prefix, 300 times that letter and CR LF; the first that is not fails the test.
+std::map<char, int> whole_lines(const std::string& text, const std::string& prefix) {
+  std::map<char, int> counts;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    const char letter = l.size() > prefix.size() ? l[prefix.size()] : '?';
+    // getline takes the '\n' away and leaves the '\r'.
+    if (l != prefix + std::string(300, letter) + "\r") {
+      ADD_FAILURE() << "not a whole line: " << l;
+      break;
+    }
+    ++counts[letter];
+  }
+  return counts;
+}
+
+const std::map<char, int> lines_of_all_threads = {{'a', 200}, {'b', 200}, {'c', 200}, {'d', 200}};
 
 TEST_F(Trace, LinesGetOnePrefixAndCrLf) {
   log_.open(path_, trace_size_limit, true, true, true);
@@ -103,36 +137,54 @@
 
 TEST_F(Trace, ThreadsNeverInterleaveInsideACall) {
   log_.open(path_, trace_size_limit, true, true, true);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([this, t] {
-      std::string body(300, char('a' + t));
-      for (int i = 0; i < 200; ++i) write("%s\n", body);
-    });
-  for (auto& th : threads) th.join();
-  std::istringstream lines(mask_prefixes(slurp(path_), full_stamp));
-  int count = 0;
-  for (std::string l; std::getline(lines, l); ++count) {
-    // 2 for the masked prefix, 300 letters and the '\r' that getline leaves.
-    ASSERT_EQ(l.size(), 303u) << l;
-    ASSERT_EQ(l.substr(0, 2), "<>");
-    ASSERT_EQ(l.substr(2, 300), std::string(300, l[2])) << l;
-    ASSERT_EQ(l.back(), '\r');
-  }
-  EXPECT_EQ(count, 800);
+  write_from_threads();
+  EXPECT_EQ(whole_lines(mask_prefixes(slurp(path_), full_stamp), "<>"), lines_of_all_threads);
 }
 
 TEST_F(Trace, RotatesToOldAtTheLimit) {
-  log_.open(path_, 1000, false, false, false);
+  open_plain(1000);
   std::string line(98, 'a');
   for (int i = 0; i < 10; ++i) write("%s\n", line);  // 100 bytes a line: the 10th reaches 1000
-  EXPECT_EQ(fs::file_size(folder_ / "x.old"), 1000u);
+  EXPECT_EQ(fs::file_size(old_path_), 1000u);
   EXPECT_EQ(fs::file_size(path_), 0u);
   write("b\n");
   EXPECT_EQ(slurp(path_), "b\r\n");
   // The 3 bytes already there and ten lines of 100 make 1003, so the tenth line rotates again.
   for (int i = 0; i < 10; ++i) write("%s\n", std::string(98, 'c'));
-  EXPECT_EQ(slurp(folder_ / "x.old").substr(0, 3), "b\r\n");  // second rotation replaced it
+  std::string expected = "b\r\n";
+  for (int i = 0; i < 10; ++i) expected += std::string(98, 'c') + "\r\n";
+  EXPECT_EQ(slurp(old_path_), expected);  // second rotation replaced the first old file
+}
+
+TEST_F(Trace, ThreadsLoseNoLineInARotation) {
+  // 302 bytes a line: the 497th passes the limit and the other 303 fit into the fresh file.
+  open_plain(150000);
+  write_from_threads();
+  const std::string old_text = slurp(old_path_), text = slurp(path_);
+  // Sizes of whole lines: the rotation did not cut one in two.
+  EXPECT_EQ(old_text.size(), 497u * 302);
+  EXPECT_EQ(text.size(), 303u * 302);
+  EXPECT_EQ(whole_lines(old_text + text, ""), lines_of_all_threads);
+}
+
+TEST_F(Trace, BytesOfEarlierRunsCountTowardsTheLimit) {
+  const std::string earlier = std::string(898, 'e') + "\r\n";
+  std::ofstream(path_, std::ios::binary) << earlier;
+  open_plain(1000);
+  write("%s\n", std::string(97, 'a'));  // 900 + 99 bytes: one short of the limit
+  EXPECT_FALSE(fs::exists(old_path_));
+  write("\n");
+  EXPECT_EQ(slurp(old_path_), earlier + std::string(97, 'a') + "\r\n\r\n");
+  EXPECT_EQ(fs::file_size(path_), 0u);
+}
+
+TEST_F(Trace, StampsCountTowardsTheLimit) {
+  log_.open(path_, 1000, true, true, true);
+  // 24 bytes of stamp, 74 letters and CR LF: 100 bytes a line.
+  for (int i = 0; i < 10; ++i) write("%s\n", std::string(74, 'a'));
+  EXPECT_EQ(fs::file_size(old_path_), 1000u);
+  write("b\n");
+  EXPECT_EQ(mask_prefixes(slurp(path_), full_stamp), "<>b\r\n");
 }
 
 TEST(TraceOldPath, ExtensionOfTheFileNameOnly) {
